When reading a stored line fails, or when replacing the thread file stops partway, the failure text is often useless. An index read error gives no reason. A replacement that stops on a missing or altered line, or on a failing close, reports whatever system error was left over, possibly "Success".

The text should say what really stopped the work and, when a stored line is the cause, give that line's byte position so the user can find it. A save whose size check cannot read the first line should report that failure instead of succeeding silently.

The text in a `Failure` is meant to be shown to the user as it stands, and the session checks the outcome of `Save`, so this wording is probably the only clue anyone gets about a broken thread file. Several failures in this code do not carry a usable clue. The purpose here is to make the text name the real cause and, where a stored line is involved, its position.

The clearest case is `Rewrite`. Its copy loop records trouble in a single flag, `written`, and three different events clear it: `getline` finds no line, `ParseLine` refuses the text, or `WriteAll` fails. After the loop the code takes `errno` and passes it to `strerror`. That is right only for the write, because `WriteAll` promises to leave the reason in `errno`. Reaching the end of the file or refusing a malformed line does not set `errno` at all.

Take a kept line indexed at offset 4096 in a file that another program has since shortened to 4000 bytes. Under the present lines the seek goes past the end, `getline` fails, `written` becomes false, and the message ends with the text for a leftover `errno`. If that value is 0, the user reads "Unable to save", the path, and then "Success". With the new lines the same input ends in "the line at byte 4096 is no longer there", which is both true and something the user can act on.

The second example is a line at offset 200 whose date has been overwritten with letters after the index was built. `getline` succeeds, but `ParseLine` returns nothing. Today that also falls through to the leftover `errno`. Afterwards the reason reads "the line at byte 200 has changed since it was indexed". The replacement is still abandoned in both examples and the temporary file is still unlinked; the difference is the explanation.

The close has a related fault. `errno` is copied into `error` before `::close(out)` runs, so when the close is the only thing that fails, its own reason is never used. Some file systems report a full disk only at that point. I want the close to supply its reason, but only if nothing failed earlier, because the first failure is the one worth reporting.

I replace the flag with a string, `stopped`, which is empty while the copy is going well and otherwise holds the reason. Keeping the flag and adding a separate error code would not be enough, since two of the causes have no system error code to store. Inventing codes for them would mean translating them back into words a few lines later. One string also guarantees that the decision to fail and the text of the failure cannot disagree.

`Rewrite` also never checks whether its input stream opened. If it did not, the first `getline` fails and would now be described as a missing line, which would be wrong. I therefore open the input before creating the temporary file and return "Unable to read" with the system's reason if that fails. Doing it in this order means there is no descriptor to close and no temporary file to unlink on that path.

The reading side has a smaller gap. When `reader.Failed()` is true, `BuildIndex` returns only "Unable to read" and the path, although the reader knows the offset of the line it was on. `LineReader` should remember the error at the moment `getline` fails, because any later call could overwrite `errno`. Clearing `errno` just before the read matters too: without it, an old value could be mistaken for the cause. With an I/O error in a line starting at offset 0, the text becomes "the line at byte 0 cannot be read: Input/output error" after the path.

The stream classes do not formally promise to leave `errno` set after a bad read, though on the platform used here the failing `read` probably does. So the helper that builds the phrase adds the system's reason only when the saved value is not 0. In the worst case the message still has the position and simply stops there. That is better than printing "Success" after a failure. `LineReader` and the copy loop share this helper, so an unreadable line is described the same way in both.

`Outgrown` needs one deliberate change of result. It treats every false return from `reader.Next()` as an empty file and answers false, meaning that no replacement is needed. A first line that cannot be read because of an I/O error takes the same path, so `Save` reports success. I separate the two: an empty file still answers false, and a read error becomes a failure with the line's position. A missing file keeps its own early answer of false.

I want to leave the other messages alone. Failing to create the temporary file, and failing to move it into place, already report a real reason. The "Unable to save" prefix with the path also stays on failures during the copy, in case anything matches on the beginning of the text. No signature changes, so callers only see different text, plus the one new failure from the size check.

A test should pin down what can be produced without a faulty disk. An empty file must still save successfully, and a successful replacement must still hold the kept lines, oldest first. A directory standing where the temporary file belongs must still give the present text. The shortened and altered file cases depend on a change between indexing and copying, which is hard to time from outside, so those branches have to be checked mainly by reading. A device that accepts an open and fails on a read would cover the reader's error, but special files are probably refused first.

@@ -170,6 +170,20 @@
     out += '\n';
 }
 
+// How a failure names a line: by where it starts in the file, counted from 0.
+std::string LineAt(std::uint64_t offset) {
+    return "the line at byte " + std::to_string(offset);
+}
+
+// The system's reason is left out when it gave none: strerror would call an
+// error of 0 a success.
+std::string UnreadableLine(std::uint64_t offset, int error) {
+    std::string text = LineAt(offset) + " cannot be read";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // The file's lines one at a time, each with its offset; a special file is
 // never opened.
 class LineReader {
@@ -199,14 +213,22 @@
     // "ab\ncd" gives offsets 0 and 3. A trailing '\r' stays in line_ and is counted in the length.
     bool Next() {
         offset_ = next_;
-        if (!std::getline(file_, line_))
+        // Cleared first, so that an older error is not taken for this read's.
+        errno = 0;
+        if (!std::getline(file_, line_)) {
+            error_ = errno;
             return false;
+        }
         next_ += line_.size() + (file_.eof() ? 0 : 1);
         return true;
     }
     // Only bad() counts, because the fail and eof bits set by the last getline mark the normal end
     // of the file.
     bool Failed() const { return file_.bad(); }
+    // Once Failed: which line could not be read, and why.
+    std::string FailureText() const {
+        return "Unable to read " + path_ + ": " + UnreadableLine(offset_, error_);
+    }
     std::uint64_t Offset() const { return offset_; }
     const std::string& Line() const { return line_; }
 
@@ -216,6 +238,7 @@
     std::string line_;
     std::uint64_t offset_ = 0;
     std::uint64_t next_ = 0;
+    int error_ = 0; // errno of the read that ended the lines
 };
 
 bool KeyLess(std::uint16_t conferenceA, std::int32_t numberA, std::uint16_t conferenceB,
@@ -316,7 +339,7 @@
     }
     // A read error fails the whole index rather than returning the lines read so far.
     if (reader.Failed())
-        return Failure("Unable to read " + path_);
+        return Failure(reader.FailureText());
     trim();
     entries.shrink_to_fit();
     return index;
@@ -546,8 +569,14 @@
     const Result<bool> opened = reader.Open();
     if (!opened)
         return Failure(opened.Error());
-    if (!*opened || !reader.Next())
+    if (!*opened)
         return false;
+    if (!reader.Next()) {
+        // No first line: the file is empty, or it cannot be read.
+        if (reader.Failed())
+            return Failure(reader.FailureText());
+        return false;
+    }
     const std::optional<ParsedLine> first = ParseLine(reader.Line());
     // A damaged first line skips the age test and leaves only the line count.
     if (first && first->Stored < today.addDays(-MaxAgeDays - AgeMarginDays))
@@ -595,21 +624,30 @@
         return std::tie(a.Day, a.Offset) < std::tie(b.Day, b.Offset);
     });
     const std::string temporary = path_ + ".new";
+    // Opened before the temporary is made, so that a failure leaves nothing to remove.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in)
+        return Failure("Unable to read " + path_ + ": " + std::strerror(errno));
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return Failure("Unable to save " + path_ + ": " + std::strerror(errno));
-    std::ifstream in(path_, std::ios::binary);
     std::string text;
     std::string chunk;
     std::uint64_t position = 0;
-    bool written = true;
+    // What stopped the copying, in words; empty while nothing has.
+    std::string stopped;
     for (const IndexEntry& entry : lines) {
         // Consecutive kept lines need no seek, because position is where the previous line ended,
         // counting its '\n'.
         if (entry.Offset != position)
             in.seekg(static_cast<std::streamoff>(entry.Offset));
+        errno = 0;
         if (!std::getline(in, text)) {
-            written = false;
+            const int error = errno;
+            // Without a read error the file has ended before the line: it was cut short since the
+            // index was built.
+            stopped = in.bad() ? UnreadableLine(entry.Offset, error)
+                               : LineAt(entry.Offset) + " is no longer there";
             break;
         }
         position = entry.Offset + text.size() + 1;
@@ -617,7 +655,7 @@
         // rewrite.
         const std::optional<ParsedLine> line = ParseLine(text);
         if (!line) {
-            written = false;
+            stopped = LineAt(entry.Offset) + " has changed since it was indexed";
             break;
         }
         // The day written is the index's, so a date ahead of the clock comes out as today. A
@@ -625,19 +663,21 @@
         AppendLine(chunk, line->Conference, line->Number, QDate::fromJulianDay(entry.Day),
                    line->MessageId, line->References, line->Subject);
         if (chunk.size() >= AppendChunk) {
-            written = WriteAll(out, chunk);
+            if (!WriteAll(out, chunk)) {
+                stopped = std::strerror(errno);
+                break;
+            }
             chunk.clear();
-            if (!written)
-                break;
-        }
-    }
-    written = written && WriteAll(out, chunk);
-    const int error = errno;
-    // A failing close also counts as a failed write.
-    written = ::close(out) == 0 && written;
-    if (!written) {
+        }
+    }
+    if (stopped.empty() && !WriteAll(out, chunk))
+        stopped = std::strerror(errno);
+    // A failing close also counts as a failed write; an earlier failure keeps its own reason.
+    if (::close(out) != 0 && stopped.empty())
+        stopped = std::strerror(errno);
+    if (!stopped.empty()) {
         ::unlink(temporary.c_str());
-        return Failure("Unable to save " + path_ + ": " + std::strerror(error));
+        return Failure("Unable to save " + path_ + ": " + stopped);
     }
     if (const AtomicWriteResult moved = MoveFileIntoPlace(temporary, path_); !moved.ok())
         return Failure("Unable to save " + path_ + ": " + moved.error);
